Save as Symbol does not always store what the user selected and chose. A placed symbol in the selection is silently left out, and a selection of placed symbols alone is refused as having no contours. When the base point is the origin, the symbol is stored without its width and height. When the window closes while the base point is being asked for, a symbol is still written, with a base nobody picked. Placed symbols should be stored with the geometry they show, sizes should be recorded for an origin base too, and closing should write nothing.

Save as Symbol gathers its geometry by calling `CollectSelectedContours` on every layer and refuses with `IDS_SYMBOL_WITHOUT_CONTOURS` when the list stays empty. That call appends one contour for each selected entity that has one. A line or an arc fits that contract. A placed symbol does not, because it owns a whole array of contours, and `CEntSymbol` declares nothing that would hand over a single one. It therefore contributes nothing, and no message says so.

An example shows the effect. Suppose the selection is a line from (0,0) to (100,0) and a placed symbol showing a 20 by 20 square. Under the present code the list holds one contour, the line, and the library file is written without the square. With the new code the list holds five contours, the line and the four sides. If only the placed square is selected, the present code shows the message and returns, while the new code goes on to the file dialog with four contours.

The first question is how to get a symbol's geometry out. `GetContours` gives read access to the array, but the new symbol needs contours it owns, and moving them out of the drawing's symbol is out of the question. The entity interface does offer `Explode`, which is const and fills a list with a line or an arc entity per segment, leaving the symbol as it was. The pieces lie where the symbol is shown, so its rotation, scale and mirroring are already in them.

Those pieces are entities, not contours, and the existing way from one to the other is the layer. So I put them on a temporary `CLayer` that never joins the job, select everything on it with the view's tag and call the same `CollectSelectedContours`. The constructor with explicit properties makes a visible and pickable layer, which matters because selecting is gated by both flags and collecting requires a pickable layer. The default constructor would also do, but it makes a locked layer named "Part", which would only confuse a reader.

The price is that a closed outline inside a placed symbol arrives as one contour per segment instead of one closed contour. The stored symbol draws the same, and exploding it gives a line or an arc per segment either way. I accept that, because keeping the outlines whole would need a contour copy that I would have to confirm first. It also raises the contour count, which the symbol record stores in 16 bits, so how a very large selection behaves there still has to be checked.

I keep the collection layer by layer: first the contours the layer gives itself, then those of its selected symbols. A selection without placed symbols therefore yields the same list in the same order as now. A `dynamic_cast` to `CEntSymbol` picks the symbols out, so the kind codes need not be repeated here. A selected symbol that holds no contours explodes into nothing, and the helper returns before it makes a layer.

The alternative of storing a reference to the nested symbol does not suit the format, since a symbol record holds contours and no entities. Copying the geometry means that a later redrawing of the inner symbol's library file does not reach the outer symbol. That matches what already happens to a line or polyline put into a symbol: the stored drawing stands on its own.

The second fault sits at the end of the base point step. `SetBasePoint` is called only when the base differs from the origin. Skipping it looks harmless because no contour has to move, but the method also sets the symbol's sizes from its extents, and it handles the origin itself by leaving the contours in place. Nothing else in this step gives the symbol its sizes, so they stay at zero.

Take a rectangle from (0,0) to (50,30) with the base clicked at (0,0). Today the call is skipped and the file records an X size and a Y size of 0. With the new code the call is made and the sizes become 50 and 30, with the contours unmoved. Pressing Esc gives the same result for this rectangle, because its lower-left corner is the origin as well. The sizes matter later, since a placed symbol measures its scale against them and probably falls back to a factor of 1 without them.

`IsSamePoint` presumably compares within a tolerance, so a base a hair away from the origin is treated today as the origin and moves nothing. I keep that by setting such a base to exactly the origin before the call. Passing the tiny offset through would shift every contour by an amount that nobody intended. Bases elsewhere go into `SetBasePoint` as they do now.

The third fault is in the failure branch of `GetPoint`. It treats every false answer as "use the lower-left corner". That is a sensible default after Esc, and I leave it alone. But the request also ends that way when the window or the program closes, and then the command goes on to write the library file, possibly over an existing symbol, with a base that the user never chose. The Symbols command already tells the two cases apart with `m_cancellingInput` and returns at once, so I use the same test here.

Returning at that point skips `DeselectAll` and `InvalidateAll`, which is right for a view that is going away. The symbol being built is a local object and the contours are copies, so nothing in the job has changed. `CommandScope` is a local too and should end the command on this return as it does on the others.

Some limits remain. Entities that neither give a contour nor are symbols are still left out, and a selection made only of those still gets the message. Library files already stored with zero sizes keep them until they are saved again. Saving over the name of a symbol that is itself in the selection is safe for the collection, because its geometry is copied from the drawing before the file is touched.

Tests should store a line together with a placed square and expect five contours, then store a rotated symbol alone and compare its extents with the placed one. A rectangle with its base at the origin should come back from the library with its sizes, and one with its base elsewhere should store as before. Closing the view while the base point is awaited should leave the library folder unchanged, whereas Esc should still write the symbol about its lower-left corner. A selection with neither contours nor symbols should still bring the message.

@@ -1,9 +1,11 @@
 // Save as Symbol and Symbols: the selection stored as a symbol of the library, and library
-// symbols placed in the drawing.
+// symbols placed in the drawing. A placed symbol in the selection is stored with the
+// geometry it shows, so that symbols can be built from symbols.
 
 #include "document/filechooser.h"
 #include "document/kestrovadoc.h"
 #include "document/symbollibrary.h"
+#include "entities/entity.h"
 #include "entities/entsymbol.h"
 #include "entities/layer.h"
 #include "foundation/apppaths.h"
@@ -20,6 +22,10 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 // The library name of a symbol file chosen to save into: its group folder, "\\" and its
 // title. Empty when the file does not lie in a group folder directly under the Symbol
@@ -33,6 +39,46 @@
         return {};
     const QString title = CPathName(path).GetTitle();
     return title.isEmpty() ? QString() : group.fileName() + QLatin1Char('\\') + title;
+}
+
+// Appends the geometry of a placed symbol as it stands in the drawing (turned, scaled and
+// mirrored), one contour for each segment; the symbol itself stays as it is.
+//
+// A layer takes one contour from each entity that has one. A symbol, which holds any
+// number of them, gives none, but the lines and arcs it explodes into do: they are put on
+// a layer of their own, outside the job, and collected there like any other selection.
+void CollectPlacedSymbolContours(const CEntSymbol& symbol, std::uint16_t tag, ContourList& contours)
+{
+    EntityList pieces;
+    symbol.Explode(pieces);
+    if (pieces.empty())
+        return;
+    // Visible and pickable, without which nothing on it could be selected.
+    CLayer pieceLayer(QStringLiteral("SymbolPieces"), QString(), 0, 0, 0, 0, true);
+    for (std::unique_ptr<CEntity>& piece : pieces)
+        pieceLayer.AddEntity(std::move(piece));
+    constexpr int ALL_KINDS = -1;
+    pieceLayer.SelectByKind(tag, true, ALL_KINDS);
+    pieceLayer.CollectSelectedContours(tag, contours);
+}
+
+// The contours a symbol made of the selection holds, in layer order: on each layer those
+// of the entities that have one, then those of the placed symbols. Every layer's selection
+// counts, as for every other command on the selection.
+ContourList CollectContoursToStore(const CKestrovaDoc& doc, std::uint16_t tag)
+{
+    ContourList contours;
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer& layer = *doc.GetLayer(i);
+        layer.CollectSelectedContours(tag, contours);
+        EntityPtrArray selected;
+        layer.CollectSelected(tag, &selected);
+        for (const CEntity* entity : selected) {
+            if (const auto* symbol = dynamic_cast<const CEntSymbol*>(entity))
+                CollectPlacedSymbolContours(*symbol, tag, contours);
+        }
+    }
+    return contours;
 }
 
 // Reads the symbol's library file; a file that is missing, cannot be read or is damaged
@@ -55,10 +101,7 @@
 {
     if (GetSelectedCount() == 0)
         return;
-    // Every layer's selection counts, as for every other command on the selection.
-    ContourList contours;
-    for (int i = 0; i < m_doc.GetLayerCount(); ++i)
-        m_doc.GetLayer(i)->CollectSelectedContours(GetViewTag(), contours);
+    ContourList contours = CollectContoursToStore(m_doc, GetViewTag());
     if (contours.empty()) {
         ShowMessage(IDS_SYMBOL_WITHOUT_CONTOURS);
         return;
@@ -85,11 +128,19 @@
     CPoint2D base;
     int status = POINT_WAITING;
     if (!GetPoint(base, nullptr, status)) {
+        // The window or the program closing ends the command at once, with nothing
+        // stored: the user has not settled for the default base point.
+        if (m_cancellingInput)
+            return;
+        // Cancelled: the lower-left corner of the symbol.
         const CBox2D extents = symbol.GetExtents();
         base = CPoint2D(extents.xmin, extents.ymin);
     }
-    if (!IsSamePoint(base, CPoint2D()))
-        symbol.SetBasePoint(base);
+    // A base point at the origin moves no contour, but it is set all the same: the symbol
+    // takes its sizes with it, against which the scale of a placed symbol is measured.
+    if (IsSamePoint(base, CPoint2D()))
+        base = CPoint2D();
+    symbol.SetBasePoint(base);
     if (const FileWriteStatus written = symbol.SaveToLibrary(); written != FileWriteStatus::ok)
         ShowFileWriteFailure(IDP_FAILED_IO_ERROR_WRITE, symbol.LibraryPath(), written);
     g_symbolLibrary.Load();
